The randomised region test compares CombineRgn with pixel sets for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, but leaves out RGN_COPY. Combining in place is tried only for RGN_XOR with the first source as destination, and there only the pixels are compared. A destination that is the second source, or both sources, goes untested, although a mistake there silently corrupts a region. Please cover all five modes, in place as well, checking pixels, returned kind and bounding box. Also check that sources which are not the destination stay unchanged, and that a copied region is independent of the region it came from.

The random test draws two regions per round, takes their pixel sets pa and pb, and runs CombineRgn into a third region called result. The loop over modes is written as a literal list of four: RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. The GDI header defines a fifth mode, RGN_COPY, with value 5. Its only check near this code is the fixed one that copies an ellipse with a zero second source, so no random region is ever copied and compared.

I cannot simply add RGN_COPY to that list, because the reference function Combine does not know it. Its conditional chain tests for AND, OR and XOR, and everything else falls into the last arm, inA && !inB, which is the rule for RGN_DIFF. The reference for a copy would therefore be a difference, and a correct CombineRgn would fail the test whenever the two regions overlap.

Two overlapping squares show this. Let A be the rectangle 0,0 to 4,4 and B the rectangle 2,0 to 6,4. For RGN_COPY the present chain keeps only the pixels in A and not in B, which are columns 0 and 1, eight pixels. The right answer is all of A, columns 0 to 3, sixteen pixels. With an arm of its own for RGN_COPY that returns inA, the reference gives those sixteen, and the last arm goes back to serving RGN_DIFF alone.

The second gap is combining in place. At the end of each round the test calls CombineRgn(a, a, b, RGN_XOR) and compares pixels. That is one mode out of five and one position out of three. It also happens to be a forgiving choice: XOR is symmetric, so an implementation that confuses its two sources still produces the right pixels.

The case I most want is RGN_DIFF with the destination as the second source. With the same squares, CombineRgn(b, a, b, RGN_DIFF) must leave columns 0 and 1 in b. If an implementation cleared the destination before reading it, B would already be empty and the result would be all sixteen pixels of A. If it swapped the sources, the result would be columns 4 and 5. The present in-place check notices neither, since it never uses RGN_DIFF and never writes into the second source.

The third position is one region used as destination and as both sources. The expected answer follows from Combine(pa, pa, mode): AND, OR and COPY leave the region as it was, while XOR and DIFF empty it. That also checks that an emptied region reports NULLREGION, because ExpectedKind returns that for an empty pixel set. It costs one extra call per mode, so I include it.

The in-place check today also throws away the return value of CombineRgn and never looks at the bounding box. The main loop does both, in a block that compares pixels, then kind, then the four edges of the box. I do not want to repeat that block for every position, so I move it into a helper, ExpectRegion, which takes the region, the kind that the creating call returned, and the expected pixels. The main loop and the in-place checks then apply the same standard.

One detail needs care when the block moves. The pixel comparison is an ASSERT_EQ, which today ends the whole test at the first mismatch. Inside a helper it only returns from the helper. In the main loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The in-place check is an EXPECT_EQ today and lets the test go on, so for those I call the helper directly and a mismatch still does not end the test.

The helper can also compare the return value of GetRgnBox with the kind from the combining call. The main loop ignores that value now, but the test for copies already relies on GetRgnBox answering SIMPLEREGION for a rectangle and NULLREGION for one without width. Both calls describe the same region, so they have to agree. For an empty region I keep the present behaviour of not checking the edges, since there are no pixels to derive them from.

Running several modes in place means a and b cannot be the destinations themselves, because the first mode would destroy the input of the next. The round already owns two spare regions, left and right, whose job is over once the comparison with the XOR result is done. I refill them with RGN_COPY from a and b before each in-place call. An alternative would be to create and delete new regions for every mode, but that adds handle bookkeeping without testing anything more.

Since nothing writes to a or b any more, I can assert at the end of the round that their pixels still equal pa and pb. That catches a CombineRgn that damages a source while writing elsewhere, which would otherwise show up only as a confusing failure in a later mode. The comment saying that the EqualRgn check must come before the in-place XOR stops being true, so it goes. The old XOR check itself survives as one of the cases in the new loop, with kind and box added.

Refilling by RGN_COPY does make the in-place checks depend on copying. The main loop checks copies of the same a first and stops the test if their pixels are wrong. The copy of b is not compared separately, but a wrong one would make the result in right differ from the expected set for modes such as RGN_OR. I also want the copy to be independent of its origin. In the fixed ellipse test I move r one pixel to the right after copying it, expect EqualRgn to say the two differ, and check that copy still has the pixels in moved.

The two loops have to cover the same modes, so the list becomes a constant array, kModes, that both use. Neither loop draws from the random generator, so the seed 1234 yields the same regions in the same order as before. Keeping the inputs fixed matters to me, because any failure then points at the new checks and not at newly drawn shapes.

The cost is running time. Each round now makes fifteen in-place combinations in addition to the main ones, each with a scan of the 64 by 64 window, over 150 rounds. These are small in-memory scans, so I expect it to remain tolerable, though I have not measured it. The trace message for the in-place loop says that it is in place and names the round and mode, so a failure there is not mistaken for one in the main loop.

@@ -12,6 +12,9 @@
 // Random coordinates run from -4 to 52 and the pixel scans from -8 to 55, so a region can cross
 // zero on either axis and still lie wholly inside the scanned window.
 constexpr int kSize = 48;
+
+// Every combination mode. RGN_COPY answers the first source and ignores the second.
+constexpr int kModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
 
 // Random regions: rectangles, ellipses, round rectangles, polygons and unions
 // of them, with their pixel sets taken through PtInRegion.
@@ -62,9 +65,11 @@
         for (int x = -8; x < kSize + 8; ++x) {
             bool inA = a.count({x, y}) > 0, inB = b.count({x, y}) > 0;
             // The last arm serves RGN_DIFF, which depends on order: a pixel in A alone survives
-            // OR, XOR and DIFF, while a pixel in B alone survives only OR and XOR.
+            // OR, XOR, DIFF and COPY, while a pixel in B alone survives only OR and XOR. COPY keeps
+            // the pixels of A whether or not B has them too.
             bool keep = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB
-                      : mode == RGN_XOR ? inA != inB : inA && !inB;
+                      : mode == RGN_XOR ? inA != inB : mode == RGN_COPY ? inA
+                      : inA && !inB;
             if (keep)
                 out.insert({x, y});
         }
@@ -95,6 +100,33 @@
     // the box being tight, which the caller checks separately.
     size_t area = static_cast<size_t>(box.right - box.left) * (box.bottom - box.top);
     return area == pixels.size() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Checks a region's pixels, kind and bounding box against the expected pixels. `kind` is the answer
+// of the call that gave the region its contents.
+void ExpectRegion(HRGN region, int kind, const PixelSet& expected)
+{
+    ASSERT_EQ(Pixels(region), expected);
+    EXPECT_EQ(kind, ExpectedKind(region, expected));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region, &box), kind);
+    // Without pixels there are no bounds to compare.
+    if (expected.empty())
+        return;
+    // The box is the tight bounds of the pixels. The starting values lie far outside the window, so
+    // the first pixel replaces all four. Right and bottom take the pixel plus one because the box
+    // excludes those edges.
+    int left = 1000, top = 1000, right = -1000, bottom = -1000;
+    for (auto [x, y] : expected) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
 }
 
 TEST(Regions, CombinationsMatchPixelSets)
@@ -106,31 +138,11 @@
     for (int round = 0; round < 150; ++round) {
         HRGN a = RandomRegion(random), b = RandomRegion(random);
         PixelSet pa = Pixels(a), pb = Pixels(b);
-        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        for (int mode : kModes) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             int kind = CombineRgn(result, a, b, mode);
-            PixelSet expected = Combine(pa, pb, mode);
-            ASSERT_EQ(Pixels(result), expected);
-            EXPECT_EQ(kind, ExpectedKind(result, expected));
-            // The box is the tight bounds of the pixels.
-            RECT box;
-            GetRgnBox(result, &box);
-            if (!expected.empty()) {
-                // The starting values lie far outside the window, so the first pixel replaces all
-                // four. Right and bottom take the pixel plus one because the box excludes those
-                // edges.
-                int left = 1000, top = 1000, right = -1000, bottom = -1000;
-                for (auto [x, y] : expected) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
-                EXPECT_EQ(box.left, left);
-                EXPECT_EQ(box.top, top);
-                EXPECT_EQ(box.right, right);
-                EXPECT_EQ(box.bottom, bottom);
-            }
+            // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ExpectRegion(result, kind, Combine(pa, pb, mode)));
         }
         // Equal pixel sets built different ways are equal regions: XOR is the
         // union of the two differences.
@@ -140,12 +152,23 @@
         CombineRgn(left, left, right, RGN_OR);
         CombineRgn(result, a, b, RGN_XOR);
         EXPECT_TRUE(EqualRgn(left, result));
-        // Must come before the in-place XOR below, which overwrites a.
         EXPECT_EQ(EqualRgn(a, b) != FALSE, pa == pb);
-        // Combining into one of the sources works in place.
-        CombineRgn(a, a, b, RGN_XOR);
-        // The expected set uses pa, taken before a became the destination.
-        EXPECT_EQ(Pixels(a), Combine(pa, pb, RGN_XOR));
+        // Combining into one of the sources works in place, whichever source it is. The result
+        // overwrites that source, so each call starts from a fresh copy.
+        for (int mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " in place, mode " << mode);
+            PixelSet expected = Combine(pa, pb, mode);
+            CombineRgn(left, a, 0, RGN_COPY);
+            ExpectRegion(left, CombineRgn(left, left, b, mode), expected);
+            CombineRgn(right, b, 0, RGN_COPY);
+            ExpectRegion(right, CombineRgn(right, a, right, mode), expected);
+            // One region in all three places: XOR and DIFF empty it, the other modes keep it.
+            CombineRgn(left, a, 0, RGN_COPY);
+            ExpectRegion(left, CombineRgn(left, left, left, mode), Combine(pa, pa, mode));
+        }
+        // Neither a nor b was ever a destination, so both still have their first pixels.
+        EXPECT_EQ(Pixels(a), pa);
+        EXPECT_EQ(Pixels(b), pb);
         DeleteObject(left);
         DeleteObject(right);
         DeleteObject(a);
@@ -172,6 +195,10 @@
     // RGN_AND with one answers ERROR.
     EXPECT_EQ(CombineRgn(copy, r, 0, RGN_COPY), COMPLEXREGION);
     EXPECT_TRUE(EqualRgn(copy, r));
+    // The copy is independent: moving the region it was taken from leaves it where it was.
+    OffsetRgn(r, 1, 0);
+    EXPECT_FALSE(EqualRgn(copy, r));
+    ExpectRegion(copy, COMPLEXREGION, moved);
     SetRectRgn(copy, 2, 2, 6, 6);
     RECT box;
     EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
